The permission prompt tests have no case for a prompt whose own request is cancelled. The coordinator promises that cancelling a request ends its prompt with `denyOnce`, and that a prompt whose request is already cancelled is refused without being shown. Please cover both. Also check that the session's other prompts keep waiting and still time out, that a late answer to the ended prompt reaches nobody, and that cancelling a request after the user has answered changes nothing. Without this, a prompt could outlive the call it asks about and no test would notice.

The `ask` helper takes a client name, a session kind, a session id and a conversation id, and calls `coordinator.enqueue` with two arguments: the prompt and the callback that files the decision. `enqueue` has a third parameter, a `platform::CancellationToken` named `request`, which defaults to an empty token. An empty token has no shared state, so its `isCancelled()` is always false and nothing can cancel it. Any prompt queued through the helper therefore belongs to a request that cannot be withdrawn.

The coordinator's header states the behaviour I want to hold it to. A cancelled `request` ends the prompt, an already cancelled one is answered at once and never shown, and a prompt that ends without the user's answer gets `denyOnce`. This matters in ordinary use, because an outside client may close its connection or cancel its call while the user is still looking at the question.

I give `ask` a fifth parameter, `request`, with the same empty default as `enqueue`, and pass it on. Existing calls to the helper compile as they are and still hand over an empty token. The alternative is to call `coordinator.enqueue` directly in the new tests, but each of them would then have to repeat the callback that appends to `answers`. That callback is what makes a double answer visible as two entries, so I prefer to keep it in one place.

The first case is about precision. Three prompts share one outside session: `a` and `b` each have a token from their own source, and `c` has none. A call like `ask("cursor", MCPSessionKind::external, session)` can only produce a prompt of the third sort today, so all three would stay pending whatever happened to their requests. With the tokens in place, cancelling the source behind `a` should take the pending ids from `a, b, c` to `b, c`, and `answers` should hold one entry, `a` with a single `denyOnce`. Comparing the whole map also proves that `b` and `c` have received nothing yet. An `alwaysAllow` sent to `a` just before that comparison must not show up in it.

The same case then checks that losing one prompt does not cost the session its quiet time-out. The limit is ten minutes and the clock has not moved since the three prompts were queued, so advancing it by 601 seconds must end `b` and `c`, each with one `denyOnce`. If the coordinator dropped the timer while prompts of that session were still waiting, both would stay pending and the test would fail. This step also leaves `a` with its one answer, and it leaves the queue empty when the test finishes.

The second case cancels the source before calling `ask`. I check `pendingPrompts()` and `cardPrompt()` straight after the call, because "never shown" has to hold from the first moment. The decision itself must be one `denyOnce`. The third case goes the other way round: the user answers `once`, then the source is cancelled, and the list for that prompt must still be exactly `once`. A cancellation callback that outlived the answer and still reached the prompt's callback would add a `denyOnce` behind it.

One detail is timing. `onCancel` runs its callback on the thread that cancels, and the coordinator belongs to the main thread, so it probably hands the work over through the scheduler. The tests should not depend on whether that happens directly or through a posted job. I therefore call `scheduler.runUntilIdle()` after each cancellation of a queued prompt's request, and before reading the decision of the prompt that was cancelled beforehand. It runs posted work without moving the clock, so it cannot set off the quiet time-out by accident.

No new include is needed, since the coordinator's header already brings in `Platform/Task.h`, where `CancellationSource` and its token are declared. The comment at the top of the file describes what the helper lets a test do, so it should also mention the token and the three moments at which a request can be cancelled. I leave `requestDecision` out: it returns a coroutine task and would need different scaffolding from this helper.

@@ -3,7 +3,9 @@
  * prompts leave it: answered, cancelled or timed out. A helper queues a prompt and files whatever
  * its callback receives under the prompt's id, so a test can compare the ids still pending with
  * the answers given so far. Further tests check which prompts go to the card and which to a chat,
- * and how text is flattened and worded for the user.
+ * and how text is flattened and worded for the user. The helper can also tie a prompt to the
+ * request it was made for, which a test may cancel before the prompt is queued, while it waits or
+ * after it is answered.
  */
 #include "MCP/Permission/MCPPermissionPromptCoordinator.h"
 #include "App/MCP/MCPPermissionPromptText.h"
@@ -23,7 +25,8 @@
 protected:
     /// Queues a prompt whose answer is kept in `answers`.
     Prompt ask(std::string client, MCPSessionKind kind = MCPSessionKind::external,
-               std::optional<Uuid> session = std::nullopt, std::optional<Uuid> conversation = std::nullopt) {
+               std::optional<Uuid> session = std::nullopt, std::optional<Uuid> conversation = std::nullopt,
+               platform::CancellationToken request = {}) {
         Prompt prompt;
         prompt.client = std::move(client);
         prompt.toolName = "delete_topic";
@@ -34,7 +37,7 @@
         // The id is captured by value because the local prompt may be gone when the callback runs.
         // Answers are appended, not overwritten, so a callback that fired twice would show up as
         // two entries.
-        coordinator.enqueue(prompt, [this, id = prompt.id](Decision d) { answers[id].push_back(d); });
+        coordinator.enqueue(prompt, [this, id = prompt.id](Decision d) { answers[id].push_back(d); }, request);
         return prompt;
     }
     std::vector<Uuid> pendingIds() const {
@@ -93,6 +96,47 @@
         // comparison just as a second answer would.
         EXPECT_EQ(answers[prompt.id], std::vector<Decision>{Decision::denyOnce});
     }
+}
+
+// A request whose answer is no longer wanted takes its own prompt with it; the other
+// prompts of the same session wait on, under the same quiet time-out.
+TEST_F(PromptCoordinatorTest, ACancelledRequestEndsOnlyItsOwnPrompt) {
+    const Uuid session = Uuid::random();
+    platform::CancellationSource abandoned;
+    platform::CancellationSource wanted;
+    const auto a = ask("cursor", MCPSessionKind::external, session, std::nullopt, abandoned.token());
+    const auto b = ask("cursor", MCPSessionKind::external, session, std::nullopt, wanted.token());
+    const auto c = ask("cursor", MCPSessionKind::external, session);
+    EXPECT_EQ(pendingIds(), (std::vector<Uuid>{a.id, b.id, c.id}));
+
+    abandoned.cancel();
+    scheduler.runUntilIdle();  // the end of the prompt may arrive as posted work
+    EXPECT_EQ(pendingIds(), (std::vector<Uuid>{b.id, c.id}));
+    coordinator.resolve(a.id, Decision::alwaysAllow);  // too late
+    EXPECT_EQ(answers, (std::map<Uuid, std::vector<Decision>>{{a.id, {Decision::denyOnce}}}));
+
+    scheduler.advance(10 * 60 + 1);
+    EXPECT_TRUE(coordinator.pendingPrompts().empty());
+    for (const auto& prompt : {a, b, c}) EXPECT_EQ(answers[prompt.id], std::vector<Decision>{Decision::denyOnce});
+}
+
+TEST_F(PromptCoordinatorTest, ARequestCancelledBeforehandIsRefusedAndNeverShown) {
+    platform::CancellationSource source;
+    source.cancel();
+    const auto prompt = ask("cursor", MCPSessionKind::external, Uuid::random(), std::nullopt, source.token());
+    EXPECT_TRUE(coordinator.pendingPrompts().empty());
+    EXPECT_FALSE(coordinator.cardPrompt());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(answers[prompt.id], std::vector<Decision>{Decision::denyOnce});
+}
+
+TEST_F(PromptCoordinatorTest, AnAnswerStandsWhenItsRequestIsCancelledAfterwards) {
+    platform::CancellationSource source;
+    const auto prompt = ask("cursor", MCPSessionKind::external, Uuid::random(), std::nullopt, source.token());
+    coordinator.resolve(prompt.id, Decision::once);
+    source.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(answers[prompt.id], std::vector<Decision>{Decision::once});
 }
 
 // A session that sends nothing for ten minutes while its prompt waits has its prompts
